The vector numbering checks for the testers only search the output for fragments, so a marker in the wrong place, a stray marker or a lost vector can pass. No run is long enough to reach the second marker. The HP3065 cycle time is tried with one value and one wait, outside the case table. Compare the numbered output whole, past vector 20 for hp3070 and tera1800, and cover the cycle time with a zero setting and a second wait. Also confirm that repeating a rewrite gives the same text, because numbering must start afresh.

The table cases compare the complete text that `rewrite_lines` returns, but the numbering test does not. It feeds six `00C1X` lines and searches the HP output for `"0011X"` followed by `! Vector 10`, then checks that `! Vector 20` is absent. For Teradyne 1800 it makes one positive search, and for GenRad it only checks that the word `Vector` does not occur. Everything outside those fragments goes unexamined.

The HP search is weaker than its comment suggests. The comment says that the tenth vector is the high half of the fifth clock, but every clock in this input ends in the same `"0011X"`. If the rewriter put `! Vector 10` after the fourth clock, which is vector 8, the searched fragment would still be there. `! Vector 20` would still be absent, so both HP checks would pass although the count is wrong by two.

The same input leaves other mistakes unnoticed. An extra `! Vector 5` would pass, and so would a missing last clock, because nothing looks at the text after the marker. On the GenRad side the comment says that six lines stay six, yet the assertion would also hold for five lines or for an empty string. The comments already state the exact result, so the checks can be as strict as the comments.

Six clocks also end at twelve vectors, so the word "tenth" in the test name is proved for one marker only. A rewriter that writes its marker once and then forgets to continue would pass. Eleven clocks give twenty-two vectors, which is enough to pass 20 and still have one clock after the second marker. That trailing clock matters, because I do not want to settle whether a marker at the very end of the input is written at once or only before the next vector.

For hp3070 the new expectation is five pairs of `"0001X"` and `"0011X"`, then `! Vector 10`, five more pairs, `! Vector 20` and one last pair. If the first marker moved to vector 8, this string would differ at the ninth line and the case would fail. For tera1800 the structure is the same, with `LLLLLHX;` and `LLLLHHX;` as the pair and the markers written as `' Vector 10` and `' Vector 20`. GenRad keeps its six lines, and the expected text is now exactly six times `00C1X`.

I considered keeping the separate numbering test and adding more `find` calls or a count of newlines. That would still describe the output indirectly, and each new kind of mistake would need another search. The table already has the stricter comparison, so the numbering belongs there. The only awkwardness is the length of the expected text, and a small helper that repeats a piece of text solves that while leaving the markers visible between the blocks.

I keep GenRad at six lines on purpose. The present check says that no marker appears for six lines, and it does not say what would happen after ten written lines. Raising the number to eleven would make the test claim something that I can only guess from its name. The stricter comparison is worth having at six lines, and the longer GenRad run would have to be checked against the rewriter first.

The HP3065 cycle time has a related problem. `LinesCase` carries a tester but no option, so the test with `hp3065_cycle_us` set to `"250"` has to stand alone and repeat the comparison by hand. It covers a single pair of wait and cycle. I give `LinesCase` a last member for the cycle, with an empty default. The existing cases then stay as they are written and still run with the default cycle, which `Hp3065Wait` relies on for its `0.001ms`.

With that member the existing check moves into the table under the name `Hp3065CycleTime` and keeps its input and expected text: 10ms at 0.250ms is 40 cycles, plus two, so 42. The second wait is 500us at the same cycle. It is 2 cycles, plus two, so the text says `repeat 4 times`. The small quotient is useful because the two additional cycles are half of the result, and a lost or doubled addition is obvious.

The zero setting comes from the description of `VectorOptions`, which says that 0 or an empty string means 1 us. Today only the empty string is exercised. With `"0"` and a wait of 500us, the expected text is the same as for `Hp3065Wait`: `Cycle= 0.001ms` and `repeat 502 times`. A rewriter that took the typed zero literally would divide by it, so this is the edge value that I want to pin down. I leave malformed text alone, since the description promises nothing about it.

The repeated call belongs here because numbering is a running count. The declaration of `rewrite_lines` promises the state of a fresh run, with nothing pending. If the count survived a call, the second HP run would start at 22 and write a marker after its eighth vector. The test body therefore makes the same call twice for every case and compares both results with the same expectation. This also covers a pending expectation, such as the one that a final `00C1L` leaves behind.

No existing check is lost: the whole-text cases imply each of the old searches, and the cycle check is carried over unchanged. What does change is where the results appear. The two tests in the `TesterLines` suite become cases of `TesterLinesTest`, so a filter that uses the old names has to be adjusted. The new names contain only letters and digits, as the name generator requires. The opening comment should mention numbering and cycle time, and the comment in the test body must say that the cycle can now be set too.

@@ -1,11 +1,23 @@
 // What each tester's rewriter writes for a few lines: the clock halves of HP and Teradyne 1800, the
-// clock return before a change of SDI, the waits, the L200 blocks.
+// clock return before a change of SDI, the numbering of vectors, the waits, the HP3065 cycle time,
+// the L200 blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ate/tester_lines.h"
 
 namespace torvex::ate::test {
 namespace {
+
+// `text` written `times` times in a row: what a run of equal lines gives.
+std::string repeated(int times, std::string_view text) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // One rewrite: the lines fed to one tester's rewriter and the full text that must come out. The
 // text is compared whole, newlines included, so an added, missing or reordered vector fails just
@@ -20,14 +32,20 @@
     // comments, and "N$ wait" among them is a delay.
     std::vector<std::string> lines;
     std::string expected;
+    // The HP3065 cycle time in microseconds, as text. Left out by most cases: the default cycle.
+    std::string hp3065_cycle_us{};
 };
 
 class TesterLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TesterLinesTest, RewritesAsTheTesterReadsIt) {
-    // Only the tester is set, so the other options keep their defaults. Hp3065Wait depends on
-    // that: its 0.001ms cycle is the default one.
-    EXPECT_EQ(rewrite_lines({.tester = GetParam().tester}, GetParam().lines), GetParam().expected);
+    // Only the tester and the cycle are set, so the other options keep their defaults. Hp3065Wait
+    // leaves the cycle empty: its 0.001ms is the default one.
+    const LinesCase& c = GetParam();
+    const VectorOptions options{.tester = c.tester, .hp3065_cycle_us = c.hp3065_cycle_us};
+    EXPECT_EQ(rewrite_lines(options, c.lines), c.expected);
+    // Each call is a fresh run: no vector count and no pending expectation is left from the first.
+    EXPECT_EQ(rewrite_lines(options, c.lines), c.expected) << "in the second call";
 }
 
 // HP and Teradyne 1800 split a C line into a low and a high half, while GenRad keeps it whole. In
@@ -62,6 +80,23 @@
                   "!-----------2:0101X-----------------\nML   SCLK \nFTEST;\n"
                   "!-----------3:0100X-----------------\nML   SDI \nFTEST;\n"},
         LinesCase{"NoReturnWithoutAChange", Tester::genrad, {"00C1X", "00C1X", "0011X"}, "00C1X\n00C1X\n0011X\n"},
+        // The count is of vectors written, not lines read: eleven clocks are 22 vectors, so the
+        // markers follow the fifth and the tenth clock.
+        LinesCase{"HpNumbersEveryTenthVector",
+                  Tester::hp3070,
+                  std::vector<std::string>(11, "00C1X"),
+                  repeated(5, "\"0001X\"\n\"0011X\"\n") + "! Vector 10\n" + repeated(5, "\"0001X\"\n\"0011X\"\n") +
+                      "! Vector 20\n\"0001X\"\n\"0011X\"\n"},
+        LinesCase{"Tera1800NumbersEveryTenthVector",
+                  Tester::tera1800,
+                  std::vector<std::string>(11, "00C1X"),
+                  repeated(5, "LLLLLHX;\nLLLLHHX;\n") + "' Vector 10\n" + repeated(5, "LLLLLHX;\nLLLLHHX;\n") +
+                      "' Vector 20\nLLLLLHX;\nLLLLHHX;\n"},
+        // GenRad writes one line for a C line, so six lines stay six and no marker appears.
+        LinesCase{"GenRadSixClocksAreSixLines",
+                  Tester::genrad,
+                  std::vector<std::string>(6, "00C1X"),
+                  repeated(6, "00C1X\n")},
         // A vector that changes no pin and expects nothing: the comment and FTEST only.
         LinesCase{"L200NothingChanges", Tester::teral200, {"0100X"}, "!-----------1:0100X-----------------\nFTEST;\n"},
         LinesCase{"L200Expectations",
@@ -77,6 +112,24 @@
                   Tester::hp3065,
                   {"N$ wait 500u"},
                   "! Delay 500us Cycle= 0.001ms\nend pcf\nrepeat 502 times\nexecute hold_vec\nend repeat\npcf\n"},
+        // A typed 0 means the default cycle, as an empty text does.
+        LinesCase{"Hp3065ZeroCycleIsTheDefault",
+                  Tester::hp3065,
+                  {"N$ wait 500u"},
+                  "! Delay 500us Cycle= 0.001ms\nend pcf\nrepeat 502 times\nexecute hold_vec\nend repeat\npcf\n",
+                  "0"},
+        // 250 is printed as 0.250ms. The count is the wait divided by the cycle, and two more:
+        // 40 + 2 for 10ms, 2 + 2 for 500us.
+        LinesCase{"Hp3065CycleTime",
+                  Tester::hp3065,
+                  {"N$ wait 10m"},
+                  "! Delay 10ms Cycle= 0.250ms\nend pcf\nrepeat 42 times\nexecute hold_vec\nend repeat\npcf\n",
+                  "250"},
+        LinesCase{"Hp3065CycleTimeShortWait",
+                  Tester::hp3065,
+                  {"N$ wait 500u"},
+                  "! Delay 500us Cycle= 0.250ms\nend pcf\nrepeat 4 times\nexecute hold_vec\nend repeat\npcf\n",
+                  "250"},
         LinesCase{"GenRadWait", Tester::genrad, {"N$ wait 10m"}, "+wait 10m\n"},
         LinesCase{"Tera1800ShortWaitIsOneMillisecond",
                   Tester::tera1800,
@@ -93,27 +146,5 @@
                   "! Waiting 10 ms\nML SCLK patc loop 10;\npatc wait 1000;\npatc endloop;\n!N$ wait 10m\n\n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TesterLines, EveryTenthVectorIsNumberedForHpAndTeradyne1800) {
-    const std::vector<std::string> lines(6, "00C1X");  // six clocks: twelve vectors
-    const std::string hp = rewrite_lines({.tester = Tester::hp3070}, lines);
-    // The count is of vectors written, not lines read: the tenth is the high half of the fifth
-    // clock, so the marker follows a 0011X. Twelve vectors never reach 20.
-    EXPECT_NE(hp.find("\"0011X\"\n! Vector 10\n"), std::string::npos) << hp;
-    EXPECT_EQ(hp.find("! Vector 20"), std::string::npos);
-    const std::string tera = rewrite_lines({.tester = Tester::tera1800}, lines);
-    EXPECT_NE(tera.find("LLLLHHX;\n' Vector 10\n"), std::string::npos) << tera;
-    // GenRad writes one line for a C line, so six lines stay six and no marker appears.
-    EXPECT_EQ(rewrite_lines({.tester = Tester::genrad}, lines).find("Vector"), std::string::npos);
-}
-
-TEST(TesterLines, Hp3065CycleTime) {
-    // The cycle is passed as text in microseconds, and 250 is printed as 0.250ms. 10ms divided by
-    // 0.250ms is 40 cycles, and two more are added, giving 42; the default-cycle case above
-    // follows the same rule with 500 + 2 = 502.
-    EXPECT_EQ(
-        rewrite_lines({.tester = Tester::hp3065, .hp3065_cycle_us = "250"}, std::vector<std::string>{"N$ wait 10m"}),
-        "! Delay 10ms Cycle= 0.250ms\nend pcf\nrepeat 42 times\nexecute hold_vec\nend repeat\npcf\n");
-}
-
 }  // namespace
 }  // namespace torvex::ate::test
